With the counter card in use (`If3Inc` set), a script line such as `camera at 12.5 7.25` moves the simulated camera and the serial readout, but the counters keep their old position. The picture and the measured position then disagree, so camera scripts for such stations give misleading results. `camera at` should bring the counters to the new position, just as `readout` already does.

The simulated station has two sources for a position: the serial readout `m_readout` and the counter card's ports `m_counterPorts`. `ReadoutWord` serves both. It calls `SetReading` and then, when `If3Inc` is not 0, presets counters 1 and 2 to the same X and Y. The `at` step in `CameraWord` also stands for a stage movement, but it only calls `SetStagePosition` on the camera and `SetReading` on the readout. The counter presets are missing there, so its comment that the readout reads the new position holds for the serial device alone.

Take `If3Inc` = 1 and a script with `readout 0 0` followed by `camera at 12.5 7.25`. Today the camera and the serial readout end up at 12.5 and 7.25, while the counters still hold the presets for 0 and 0. A probe at the cross-hair probably combines the pixel offset with the position the program reads, so it would place its points around the old origin although the picture shows the workpiece at the new position. With the change, both counters are preset to 12.5 and 7.25 as well. With `If3Inc` = 0, the same two lines give what they give now, because the presets stay behind the same condition.

The cause is that the rule for what a reading consists of is written out inside one handler. I could copy the `If3Inc` block into the `at` branch, but then the two could drift apart again. Calling `ReadoutWord` from `CameraWord` is no better: `rest` still begins with `at` there, so I would have to cut the text and parse numbers that are already in `n`. I therefore move the rule into a small file-local function, `SetStageReading`, and call it from both handlers. It takes the session, the readout and the ports as parameters, because a new private member would have to be declared in the header, and this fix does not need that.

The order inside the function stays as it is in `ReadoutWord`: first the serial reading, then counter 1 with X and counter 2 with Y. The values stay `long double` on the way to the counters, and only the camera's stage position is cast to `double`, as before. The setting is read when the script line runs. If `If3Inc` is switched on later, an earlier `camera at` does not reach the counters retroactively, and the same is already true of `readout`. The `at` comment has to mention the counter card, since the old wording covers only the readout.

A test should set `If3Inc`, run `readout 0 0` and then `camera at 12.5 7.25`, and check that the position the program takes from the counters is the new one. A second case with `If3Inc` at 0 should show that `camera at` leaves the counter ports untouched. `readout` with the counter card in use deserves a check too, because its code moves even though its behaviour does not change.

@@ -114,6 +114,18 @@
         return std::nullopt;
     }
     return std::make_pair(x.value, y.value);
+}
+
+// Puts the simulated scales at (x, y), whichever way the program reads them. With If3Inc set,
+// counters 1 and 2 are also preset, so the counter card reports the same X and Y as the serial
+// readout.
+void SetStageReading(Session& session, SimulatedReadout& readout, MemoryIoPorts& counterPorts, long double x,
+                     long double y) {
+    readout.SetReading(x, y);
+    if (session.settings.If3Inc != 0) {
+        PresetCounter(session.counterCard, counterPorts, 1, x);
+        PresetCounter(session.counterCard, counterPorts, 2, y);
+    }
 }
 
 }  // namespace
@@ -468,13 +480,7 @@
     if (!xy) {
         return false;
     }
-    m_readout.SetReading(xy->first, xy->second);
-    // With If3Inc set, counters 1 and 2 are also preset, so the counter card reports the same X
-    // and Y as the serial readout.
-    if (m_session->settings.If3Inc != 0) {
-        PresetCounter(m_session->counterCard, m_counterPorts, 1, xy->first);
-        PresetCounter(m_session->counterCard, m_counterPorts, 2, xy->second);
-    }
+    SetStageReading(*m_session, m_readout, m_counterPorts, xy->first, xy->second);
     return true;
 }
 
@@ -851,9 +857,10 @@
     } else if ((step == "stop" || step == "start") && words.empty()) {
         m_camera.SetDelivering(step == "start");
     } else if (step == "at" && numbers(2)) {
-        // The stage moves: the camera sees the workpiece there, the readout reads it.
+        // The stage moves: the camera sees the workpiece there, and the readout reads it, as does
+        // the counter card when it is in use.
         m_camera.SetStagePosition(static_cast<double>(n[0]), static_cast<double>(n[1]));
-        m_readout.SetReading(n[0], n[1]);
+        SetStageReading(*m_session, m_readout, m_counterPorts, n[0], n[1]);
     } else if (step == "blur" && numbers(1) && n[0] >= 0 && n[0] <= 10) {
         st.blur = static_cast<double>(n[0]);
     } else if (step == "noise" && numbers(1) && n[0] >= 0 && n[0] <= 100) {
